RefusedRecordLeavesTheOldSettings can pass even when a refused update has changed the instance. It offers two unusable records in a row and converts a frame only after the second. That second record still carries the original field order and input rate numerator, so it can undo a change made by the first and cannot reveal such a change of its own. Each of the two refusals should be shown separately to leave stride, field order, frame duration and running time as they were, and a failure should say which frame it concerns.

The test makes a promise about refused records in general, but it looks at the instance only once. It calls FRCOutVideoUpdateSettings with a record whose out_stride is 9, then with one whose in_rate_den is 0, and only afterwards puts frame 1 and checks its times, the stream calls and one line of each output picture. Both calls are expected to return 1, but whatever the first one did to the instance is observed only through the second.

The second record starts again from settings, so its bottom_field_first and in_rate_num are the original values. Suppose the library stores the field order before it validates the record. The first refusal then sets it to 1, the second sets it back to 0, and both still return 1. Frame 1 comes out with the top line first, line 1 of the two outputs holds lines 0 and 1 of the input, and the test passes although a refused record has altered the instance.

There is a second blind spot in the same place. If only the path that refuses a zero in_rate_den stores the field order, the present record stores the value that is already there, and no check can notice it. The only usable value in that record that differs from the original is out_stride, which is 16. So converting a frame after each refusal is not enough by itself: the second record also has to carry a different field order and rate numerator.

I want one frame converted after each refusal, with the same expectations each time. Two separate tests would also isolate the records, but the cheaper way is to keep the running time going through a single sequence, because that also shows that two refusals in succession do not disturb it. Since the same checks are now needed more than once, they belong in a fixture member, which I call expect_original_settings. It takes the frame number and derives the times from it, at 400000 ticks per frame for 25 frames per second.

With the new expectations, frame 1 after the refused stride must start at 400000 and stop at 800000, as it must today. Frame 2 after the refused denominator must start at 800000 and stop at 1200000, and its two outputs must be announced as 800000 to 1000000 and 1000000 to 1200000. In the example where the field order leaks, line 1 of the first output for frame 1 holds input line 1 instead of line 0, so the check fails before the second record can repair anything. A leaked rate numerator of 50 would give frame 1 a stop of 600000 instead of 800000.

Frame 0 can go through the same member instead of a bare put. That gives a baseline: if the expected conversion is wrong from the start, the failure appears before any record has been refused and is not blamed on an update. Its times are 0 and 400000, so the formula needs no special case. The member clears the stream before putting its frame, so the calls of earlier frames never mix with those under examination.

Two details matter once the checks are shared. A failure inside the member reports the same source line for all three frames, so a SCOPED_TRACE with the frame number is needed to tell them apart. The checks also index the first two recorded frames, so I assert the frame count first; a missing output then ends the member with a clear failure rather than an access past the end of the vector. The start time is computed as std::int64_t to match the type in frc_frame_times, and I include cstdint for it.

No existing expectation gets weaker: frame 1 keeps its times, its complete call sequence and both line checks. The header documents that unusable settings leave the instance with its old ones, so the stricter sequence asks for nothing beyond the published behaviour. If a later change to the library makes it store part of a record before refusing it, the test should now fail at the first frame after that refusal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
                                       static_cast<std::int32_t>(data.size()), &times),
                   0);
         return times;
+    }
+
+    // Puts frame `frame`, with `frame` others before it, and expects it converted with the
+    // settings of SetUp: 25 frames per second, output stride 8, top line first.
+    void expect_original_settings(std::uint32_t frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        stream.clear();
+        const frc_frame_times times = put(settings, frame);
+        const std::int64_t start = std::int64_t{frame} * 400'000;
+        EXPECT_EQ(times.start, start);
+        EXPECT_EQ(times.stop, start + 400'000);
+        const std::string middle = std::to_string(start + 200'000);
+        const std::string first = "times " + std::to_string(start) + " " + middle;
+        const std::string second = "times " + middle + " " + std::to_string(start + 400'000);
+        EXPECT_EQ(stream.calls(),
+                  (std::vector<std::string>{"get 32", "commit 32", first, "end",
+                                            "get 32", "commit 32", second, "end"}));
+        ASSERT_EQ(stream.frames().size(), 2u);
+        const PictureDesc in = input_desc(settings);
+        const PictureDesc out = output_desc(settings);
+        EXPECT_TRUE(line_holds(out, stream.frames()[0].picture, 0, 1, {frame, 0}, in));
+        EXPECT_TRUE(line_holds(out, stream.frames()[1].picture, 0, 1, {frame, 1}, in));
     }
 
     frc_v_settings settings;
@@ -82,27 +105,22 @@
 }
 
 TEST_F(UpdateSettings, RefusedRecordLeavesTheOldSettings) {
-    put(settings, 0);
+    expect_original_settings(0);
     frc_v_settings refused = settings;
     refused.out_stride = 9;  // no "GRAY" line length: odd
     refused.bottom_field_first = 1;
     refused.in_rate_num = 50;
     EXPECT_EQ(FRCOutVideoUpdateSettings(instance.get(), &refused), 1);
+    expect_original_settings(1);
+
+    // The usable values differ from the old ones again, so that a leak of any of them shows.
     refused = settings;
     refused.in_rate_den = 0;
     refused.out_stride = 16;
+    refused.bottom_field_first = 1;
+    refused.in_rate_num = 50;
     EXPECT_EQ(FRCOutVideoUpdateSettings(instance.get(), &refused), 1);
-    stream.clear();
-
-    const frc_frame_times times = put(settings, 1);
-    EXPECT_EQ(times.start, 400'000);
-    EXPECT_EQ(times.stop, 800'000);
-    EXPECT_EQ(stream.calls(),
-              (std::vector<std::string>{"get 32", "commit 32", "times 400000 600000", "end",
-                                        "get 32", "commit 32", "times 600000 800000", "end"}));
-    const PictureDesc in = input_desc(settings);
-    EXPECT_TRUE(line_holds(output_desc(settings), stream.frames()[0].picture, 0, 1, {1, 0}, in));
-    EXPECT_TRUE(line_holds(output_desc(settings), stream.frames()[1].picture, 0, 1, {1, 1}, in));
+    expect_original_settings(2);
 }
 
 }  // namespace
